The synthetic pattern tests only check that supercells show no superstructure line when the pattern has none. A superstructure count that always returned zero would pass them, so nothing here proves that real superstructure lines are found. We want synthetic patterns that do contain superstructure lines, computed independently of the code under test. The supercell that such lines come from must count them and flag exactly those lines. Other supercells must count a line only when their own lattice predicts it, and the true cell must leave these lines unindexed. The existing checks stay as strict as they are.

The supercell test in this file covers one direction only. It takes a pattern made from a known cell, analyses it with `max_index` 2, and expects `superstructure_lines` to be 0 for each entry, whether or not its `relation.kind` is `superlattice`. The closing `EXPECT_GT(superlattices, 0)` proves that superlattice entries exist, but not that their count can ever be anything other than 0.

That leaves a real hole. If the count were hard-wired to 0, or if a superlattice were compared with itself instead of with the input cell, this test would still pass. The value matters because it is the evidence for preferring a larger cell, so the tests need a pattern where the right answer is known and is not 0.

The source of the extra lines has to be independent of the code being judged. `true_lines` already provides that, since its reflections come from gemmi. What I need is the true supercell of an entry, and `in_setting` produces it by carrying the true metric through the entry's matrix. Reading that cell with the entry's `cell_centring` gives the lines the supercell should have, and those at least 0.1° away from every line of the true cell are superstructure lines.

A concrete case shows the gap. Take a cubic P cell with a = 5.1 Å at Cu Kα1. Its first line lies at about 17.37° and the next at 24.67°. Doubling one axis adds lines at about 8.66°, 19.44° and 26.19°, none of them near a line of the cell. Today no such line is ever put in the pattern, so the only expectation is 0. With those three lines added to the pattern, the supercell must report 3 and its flags must pick out exactly those three angles.

I could generate the whole pattern from a supercell instead, but then the analysis would start from a cell that does not explain most of the intent of the list, and the noise would blur what is expected. Adding a few lines to the case that the existing test already uses is cleaner. That test establishes a count of 0 for each entry with seed 7, so any count in the new patterns comes from the added lines. For that reason the seed becomes a shared constant, `kSupercellSeed`, rather than a literal repeated in three tests.

This relies on each observed line being matched on its own to the nearest calculated line within the tolerance, which is how the indexing is documented. Extra lines therefore do not change the match of the lines already in the list. The calculated range only grows if an added line lies beyond the last one, and that does not alter the earlier matches either.

The tolerances have to be checked because the analysis starts from the cell that `as_indexed` perturbs. Lengths move by up to 4e-5 relative and angles by up to 0.003°. Even for a hexagonal cell, where the angle error weighs most, I estimate that this shifts a line below 60° by roughly 0.01° at most. The default tolerance is 0.03°, so a superstructure line placed at its exact position is indexed by its own supercell, while the true cell, at least 0.1° away, cannot reach it. This is why the added lines carry no noise and stop at 60°: the outcome then follows from the geometry rather than from a lucky seed.

The first new test visits every superlattice entry separately. It adds up to three lines of that entry's supercell, indexes the new list with the input cell, and weighs the entry alone through `entry_to_weigh` and `weigh`. Calling `weigh_analysis` for each entry would weigh all the others again every time for no gain. The test also compares the angles flagged by `superstructure_flags` with the placed angles, since a correct total could still point at the wrong lines.

The second test covers selectivity. It places the lines of one superlattice entry and weighs the whole analysis through `weigh_analysis`. For an orthorhombic P cell with edges 4.1, 5.3 and 6.7 Å, doubling a puts a line at about 10.78°, whereas doubling b puts its first line at about 8.33° and has nothing near 10.78°. The cell with doubled b must not count the 10.78° line, even though it is also a supercell of index 2.

Different supercells can share a line or have lines very close together, so a single expected number is not always justified. I bound the count instead. A placed line within 0.005° of a line of the entry's true supercell must be counted, and a line with nothing within 0.06° must not be. Anything between may go either way given the perturbation, so the count must lie between those two numbers. To keep the bounds from being trivial, the test also requires at least one superlattice entry in the whole table that has none of the placed lines.

The same test looks at the true cell. Its entry is weighed against the list with the added lines, and its `unindexed` figure must rise by exactly the number of placed lines compared with the evidence already held for the case. Entries that are not superlattices must still show 0 superstructure lines, because a cell of the same lattice has no reflection that the lattice lacks.

Not every index-2 entry counts as a superlattice: a cell may instead be the same lattice read with a centring. I therefore select by `relation.kind`, through a small predicate that the existing test uses too. If some cell had no superlattice entry at all, the second test would pass over it instead of failing, and the totals at the end of both tests guard against a run that checks nothing.

Some support has to move. `make_case` computes the true cell's lines and then drops them, so `synthetic_case` keeps them as `cell_lines` for judging whether a candidate is clear. `in_setting` is now needed before the supercell tests as well, so it moves up beside `true_entry` with its body unchanged, and the refinement test further down can still call it. The 0.1° gap for impurity lines gets a name, `kClear`, because superstructure lines need the same separation.

None of this changes the random draws. Keeping `cell_lines` takes nothing from the generator, and the impurity gap has the same value as before, so each existing seed still yields the same case. The expectations of the older supercell test stay exactly as they are, and the new tests supply the positive half that they lack.

@@ -1,14 +1,20 @@
 // Patterns made from known cells of every Bravais type (no space-group absences, 0.005–0.02°
 // noise, impurity lines): the true type ranks first by M among its lattice's entries, its
-// supercells show no superstructure line, and refinement finds the true cell within 3 esd.
+// supercells show no superstructure line, and refinement finds the true cell within 3 esd. With
+// lines of a supercell added to the pattern, the supercells that have those lines count them as
+// superstructure lines, the others do not, and the true cell leaves them unindexed.
 #include "pattern_synthetic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "lattice/metric.hpp"
 #include "pattern/evidence.hpp"
+#include "pattern/indexing.hpp"
 
 namespace quarvel::testing {
 namespace {
@@ -52,9 +58,18 @@
           c.beta + 0.003 * off(random),   c.gamma + 0.003 * off(random)};
 }
 
+// The least distance, in degrees 2θ, of an impurity or superstructure line from the lines that
+// must not index it: well beyond the default tolerance of 0.03°.
+constexpr double kClear = 0.1;
+
+// The supercell tests share one case per cell: the first shows that it has no superstructure
+// line, so whatever the others count comes from the lines they add.
+constexpr unsigned kSupercellSeed = 7;
+
 // evidence is read with the same index as analysis.lattices; impurities holds how many impurity
-// lines were actually placed.
+// lines were actually placed; cell_lines are all the lines of the true cell, without noise.
 struct synthetic_case {
+  std::vector<synthetic_line> cell_lines;
   std::vector<pattern::observed_line> lines;
   int impurities = 0;
   lattice::analysis analysis;
@@ -67,6 +82,7 @@
   std::mt19937 random(seed);
   const std::vector<synthetic_line> lines = true_lines(k.cell, k.centred, 130);
   synthetic_case out;
+  out.cell_lines = lines;
   out.lines = noisy_lines(lines, 28, 0.1, random);
   // Impurity lines where neither the cell nor a cell twice its volume has a line (a supercell
   // that indexes an impurity rightly counts it as a superstructure line).
@@ -80,7 +96,7 @@
   // count instead of assuming two.
   for (int tries = 0; out.impurities < 2 && tries < 10000; ++tries) {
     const double t = where(random);
-    if (clear_of(lines, t, 0.1) && clear_of(dense, t, 0.1)) {
+    if (clear_of(lines, t, kClear) && clear_of(dense, t, kClear)) {
       add_line(out.lines, t);
       ++out.impurities;
     }
@@ -105,6 +121,37 @@
     if (c.analysis.lattices[i].index == 1 && c.analysis.lattices[i].bravais == t) return i;
   ADD_FAILURE() << "no entry of the true type";
   return 0;
+}
+
+bool is_superlattice(const lattice::lattice_entry& e) {
+  return e.relation.kind == lattice::relation_kind::superlattice;
+}
+
+// The true cell in the entry's setting: its metric carried by the entry's change of basis.
+lattice::cell in_setting(const lattice::cell& truth, const lattice::lattice_entry& e) {
+  // The metric is carried by the entry's real-space matrix, so the true values compare axis by
+  // axis with the refined cell.
+  return lattice::cell_of(lattice::transformed(lattice::metric_of(truth), e.matrix.to_real()));
+}
+
+// 2θ of the first lines, three at most, that the true supercell of a superlattice entry has and
+// the true cell lacks, rising. Below 60° the errors of as_indexed move a calculated line by about
+// 0.01° at most, so the analysed supercell indexes them and the analysed cell does not.
+std::vector<double> superstructure_of(const known_cell& k, const synthetic_case& c,
+                                      const lattice::lattice_entry& e) {
+  std::vector<double> found;
+  for (const synthetic_line& line : true_lines(in_setting(k.cell, e), e.cell_centring, 60)) {
+    const double t = two_theta_of(line.q);
+    if (found.size() < 3 && clear_of(c.cell_lines, t, kClear)) found.push_back(t);
+  }
+  return found;
+}
+
+// The list with a line added at each of these 2θ, without noise.
+std::vector<pattern::observed_line> with_lines(std::vector<pattern::observed_line> lines,
+                                               const std::vector<double>& two_thetas) {
+  for (double t : two_thetas) add_line(lines, t);
+  return lines;
 }
 
 // Up to index 1 and without refinement: for each cell and seeds 1 to 3, the index-1 entries are
@@ -148,10 +195,10 @@
   int superlattices = 0;
   for (const known_cell& k : kCells) {
     SCOPED_TRACE(lattice::bravais_name(k.type));
-    const synthetic_case c = make_case(k, 7, false, 2);
+    const synthetic_case c = make_case(k, kSupercellSeed, false, 2);
     for (std::size_t i = 0; i < c.analysis.lattices.size(); ++i) {
       const lattice::lattice_entry& e = c.analysis.lattices[i];
-      if (e.relation.kind != lattice::relation_kind::superlattice) {
+      if (!is_superlattice(e)) {
         EXPECT_EQ(c.evidence[i].lines.superstructure_lines, 0);
         continue;
       }
@@ -163,11 +210,80 @@
   EXPECT_GT(superlattices, 0);  // the table holds some, or the test shows nothing
 }
 
-// The true cell in the entry's setting: its metric carried by the entry's change of basis.
-lattice::cell in_setting(const lattice::cell& truth, const lattice::lattice_entry& e) {
-  // The metric is carried by the entry's real-space matrix, so the true values compare axis by
-  // axis with the refined cell.
-  return lattice::cell_of(lattice::transformed(lattice::metric_of(truth), e.matrix.to_real()));
+// Each superlattice entry in turn: lines of its own true supercell join the pattern, and the entry
+// must count them all and flag them and no other line.
+TEST(PatternSynthetic, ASupercellCountsTheSuperstructureLinesItHas) {
+  const pattern::evidence_options options{};
+  int superlattices = 0;
+  for (const known_cell& k : kCells) {
+    SCOPED_TRACE(lattice::bravais_name(k.type));
+    const synthetic_case c = make_case(k, kSupercellSeed, false, 2);
+    for (const lattice::lattice_entry& e : c.analysis.lattices) {
+      if (!is_superlattice(e)) continue;
+      SCOPED_TRACE(std::string(lattice::bravais_name(e.bravais)) + " " +
+                   lattice::change_of_basis_text(e.matrix));
+      ++superlattices;
+      const std::vector<double> placed = superstructure_of(k, c, e);
+      ASSERT_FALSE(placed.empty());
+      const std::vector<pattern::observed_line> lines = with_lines(c.lines, placed);
+      const pattern::indexed_pattern input = pattern::index_pattern(
+          lines, c.analysis.input, c.analysis.centring_type, options.indexing);
+      const pattern::cell_to_weigh supercell = pattern::entry_to_weigh(e, input);
+      EXPECT_EQ(pattern::weigh(lines, supercell, options).lines.superstructure_lines,
+                static_cast<int>(placed.size()));
+      // The right number could still be made of the wrong lines.
+      const std::vector<bool> flags =
+          pattern::superstructure_flags(lines, supercell, options.indexing);
+      ASSERT_EQ(flags.size(), lines.size());
+      std::vector<double> flagged;
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        if (flags[i]) flagged.push_back(lines[i].two_theta);
+      EXPECT_EQ(flagged, placed);
+    }
+  }
+  EXPECT_GT(superlattices, 0);
+}
+
+// Lines of one supercell per known cell, weighed against the whole analysis: the other supercells
+// count only what their own lattices predict.
+TEST(PatternSynthetic, OnlySupercellsWithASuperstructureLineCountIt) {
+  int without = 0;  // superlattice entries that have none of the placed lines
+  for (const known_cell& k : kCells) {
+    SCOPED_TRACE(lattice::bravais_name(k.type));
+    const synthetic_case c = make_case(k, kSupercellSeed, false, 2);
+    const std::vector<lattice::lattice_entry>& entries = c.analysis.lattices;
+    const auto source = std::find_if(entries.begin(), entries.end(), is_superlattice);
+    if (source == entries.end()) continue;
+    const std::vector<double> placed = superstructure_of(k, c, *source);
+    ASSERT_FALSE(placed.empty());
+    const std::vector<pattern::cell_evidence> evidence = pattern::weigh_analysis(
+        c.analysis, with_lines(c.lines, placed), pattern::evidence_options{});
+    ASSERT_EQ(evidence.size(), entries.size());
+    // The true cell explains none of the placed lines.
+    const std::size_t own = true_entry(c, k.type);
+    EXPECT_EQ(evidence[own].lines.figures.unindexed,
+              c.evidence[own].lines.figures.unindexed + static_cast<int>(placed.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const int counted = evidence[i].lines.superstructure_lines;
+      if (!is_superlattice(entries[i])) {
+        EXPECT_EQ(counted, 0);
+        continue;
+      }
+      // The tolerance is 0.03° and the cell's errors are about 0.01°: a true line within 0.005°
+      // must index the placed one, and none beyond 0.06° can.
+      const std::vector<synthetic_line> predicted =
+          true_lines(in_setting(k.cell, entries[i]), entries[i].cell_centring, 61);
+      int certain = 0, possible = 0;
+      for (double t : placed) {
+        if (!clear_of(predicted, t, 0.005)) ++certain;
+        if (!clear_of(predicted, t, 0.06)) ++possible;
+      }
+      EXPECT_GE(counted, certain) << lattice::change_of_basis_text(entries[i].matrix);
+      EXPECT_LE(counted, possible) << lattice::change_of_basis_text(entries[i].matrix);
+      if (possible == 0) ++without;
+    }
+  }
+  EXPECT_GT(without, 0);  // or no supercell was ever asked to leave a line out
 }
 
 // With refinement on and seeds 11 and 12, the true-type entry must carry a refined cell that uses
